The word ink tests cover too few positions. On the panel, the words that should be reported reach out only at the right edge or the top. The overlapping lines lie one under the other with the upper one drawn first, and every text is drawn at its set size. A check that misses the left edge, the foot, a sideways overlap or an enlarged label would still pass.

Please cover those positions, both drawing orders and words drawn larger than they are set. Add nearby scenes that must stay unreported, so that over-reporting shows up too.

The two table-driven tests pin down two readings: which words reach out of the panel they stand on, and which lines put ink over another line's ink. Each case stages a small scene and compares the number of findings with an expected count. The scenes are well chosen, but they lean to one side. Since these tests are there to guard a geometric check, a mistake in one direction of the geometry should make at least one case fail.

The panel spans 100 to 400 across and 100 to 200 up. The cases that expect a finding use a word centred at x 380, a word centred at y 189.5 and a wrapped text centred at y 180. They cross the right edge or the top. If the comparison for the left edge or the foot were dropped or had its sign reversed, these cases would give the same counts as before.

I add the mirrored positions. The word "开始游戏" is four full-width characters, so at 20 points it is 80 wide. Centred at x 120 it runs from 80 to 160, which is 20 past the left edge, just as the word at 380 runs 20 past the right edge. Centred at y 105, its 20-high characters cover about 95 to 115 and cross the foot at 100. I go well past the foot instead of only touching the frame, so the case does not depend on a fraction of a point.

The wrapped text needs the same treatment. Its box is 30 high, but its two rows take 50, so centred at y 120 the box covers 105 to 135 while the rows cover 95 to 145. The box is inside the panel and the lower row is not, so one finding is expected. Centred at y 150, the rows cover 125 to 175 and everything stays inside. That scene must give no findings, because rows drawn past their own box are no fault as long as the panel still holds them.

One more panel scene has a word well inside and another past the right edge, and it expects a single finding. With one word per scene, the count cannot tell a report about a word from a report about every word on a faulty panel. I leave out a scene with two faulty words, because whether such findings are listed separately is something I would have to check first.

For ink over ink, the existing pair at y 300 and y 285 overlaps by 5 points of character height, and the upper line is drawn first. Swapping the drawing order leaves the same ink in the same place, so the finding must remain. I also put two words on one row. With centres at x 300 and x 340, they share the stretch from 300 to 340, which is two whole characters. With centres at x 300 and x 385, there are 5 points between them and nothing should be reported.

The wrapped text over the line beneath it gets a counterpart above. With the text centred at y 300, the middle of its upper row is at 312.5, and a line at 328 is 15.5 away, the same distance as between the lower row at 287.5 and the line at 272. The boxes are still apart, since one ends at 315 and the other begins at 315.5. A line at y 265 is 22.5 from the lower row, so its characters end at 275 while the row's begin at 277.5. That scene expects no finding.

A figure set into the spaces of a line is already expected to pass, but that alone does not show that the figure is looked at. In "少出   张" centred at x 300, the second character covers 275 to 295, so a "2" centred at x 285 stands on it and has to be found. The panel case has a similar weakness, because a panel drawn between two lines excuses them only if it covers the place where they meet. I therefore add one panel under both lines and one drawn between them but standing off to the side, and both scenes keep their finding.

The remaining gap is size. The helper `word` sets a label at 20 points and gives no way to draw it larger. I give it a `scale` parameter with a default of 1, which leaves the existing calls as they are and uses the node's ordinary `setScale`. Creating the label at 40 points instead would be simpler, but it would test the font size and not the transform, and the transform is the part a reading of the ink could forget.

The enlarged words get a test of their own, because what matters there is the same place read at two sizes. A word centred at x 330 covers 290 to 370 at its own size and is inside the panel. At twice the size it covers 250 to 410 and passes the right edge. Two lines 30 apart are clear of each other at 20 points, yet at double size their 40-high characters overlap by 10. At 44 apart, the 50-high boxes still meet while the characters leave 4 points between them, so nothing is expected.

Two assumptions carry the new counts. The characters probably sit in the middle of their line, and the check probably reads its positions through the label's transform. The distances leave some margin for the first, and the second is exactly what the size test is meant to pin down. If a new count fails on the first run, I would look at the check before changing the expectation.

No existing case changes its scene or its expected count, so nothing that is checked today becomes looser. I considered moving the case struct and the loop into a shared helper, since both tests repeat them, but the panel test has its own staging step and the merge would not catch any further mistake. The only other text to adjust is the opening comment, which should say that the reading holds on any side, in either drawing order and at twice the size.

@@ -1,7 +1,8 @@
 // The layout check's reading of where words put their ink (support/TableLook.h),
 // on small scenes of texts and plain shades at 20 points (a line 25 high, its
-// characters 20): a word reaching out of the panel it is drawn on, or onto
-// its frame, is found, and so is a line whose ink lies over another's. Both
+// characters 20), or drawn twice as large: a word reaching out of the panel it
+// is drawn on, on any side, or onto its frame, is found, and so is a line whose
+// ink lies over another's, whichever of the two is drawn first. Both
 // see the rows a label draws past its own box when its text wraps into more
 // rows than the box holds, and neither takes the room between a line's
 // characters, or between two lines, for ink.
@@ -26,8 +27,10 @@
   void SetUp() override { scene = ddz::test::ResetStage().scene; }
   void TearDown() override { cocos2d::Director::getInstance()->reset(); }
 
-  void word(const std::string& text, Vec2 at) {
+  // `text` set at 20 points around `at`, drawn at `scale` times that size.
+  void word(const std::string& text, Vec2 at, float scale = 1) {
     cocos2d::Label* label = cocos2d::Label::createWithSystemFont(text, "", 20);
+    label->setScale(scale);
     label->setPosition(at);
     scene->addChild(label);
   }
@@ -69,6 +72,14 @@
       {"its top on the frame", [](WordInkLook& t) { t.word("开始游戏", {250, 189.5f}); }, 1},
       {"a row wrapped past its box onto the frame, the box inside",
        [](WordInkLook& t) { t.wrappedInALowBox({250, 180}); }, 1},
+      {"past the left edge", [](WordInkLook& t) { t.word("开始游戏", {120, 150}); }, 1},
+      {"past the foot", [](WordInkLook& t) { t.word("开始游戏", {250, 105}); }, 1},
+      {"a row wrapped past its box and the foot, the box inside",
+       [](WordInkLook& t) { t.wrappedInALowBox({250, 120}); }, 1},
+      {"rows wrapped past their box, all inside the panel",
+       [](WordInkLook& t) { t.wrappedInALowBox({250, 150}); }, 0},
+      {"one word inside, another past the right edge",
+       [](WordInkLook& t) { t.word("开始游戏", {250, 170}); t.word("规则说明", {380, 130}); }, 1},
       {"beside the panel, on the felt", [](WordInkLook& t) { t.word("开始游戏", {250, 300}); }, 0},
   };
   for (const auto& c : cases) {
@@ -90,6 +101,12 @@
        [](WordInkLook& t) { t.word("开始游戏", {300, 300}); t.word("规则说明", {300, 278}); }, 0},
       {"two lines 15 apart: ink over ink",
        [](WordInkLook& t) { t.word("开始游戏", {300, 300}); t.word("规则说明", {300, 285}); }, 1},
+      {"the same two lines, the lower one drawn first",
+       [](WordInkLook& t) { t.word("规则说明", {300, 285}); t.word("开始游戏", {300, 300}); }, 1},
+      {"two words on one row, the end of one over the start of the other",
+       [](WordInkLook& t) { t.word("开始游戏", {300, 300}); t.word("规则说明", {340, 300}); }, 1},
+      {"two words on one row, 5 between them",
+       [](WordInkLook& t) { t.word("开始游戏", {300, 300}); t.word("规则说明", {385, 300}); }, 0},
       {"a wrapped row past its box over the line under it, the boxes apart",
        [](WordInkLook& t) { t.wrappedInALowBox({300, 300}); t.word("已玩九局", {300, 272}); }, 1},
       {"a figure set into the spaces of a line",
@@ -103,6 +120,26 @@
          t.word("规则说明", {300, 285});
        },
        0},
+      {"a wrapped row past its box over the line above it, the boxes apart",
+       [](WordInkLook& t) { t.wrappedInALowBox({300, 300}); t.word("已玩了九局", {300, 328}); }, 1},
+      {"a line under a wrapped row, clear of its ink",
+       [](WordInkLook& t) { t.wrappedInALowBox({300, 300}); t.word("已玩九局", {300, 265}); }, 0},
+      {"a figure on a character of a line",
+       [](WordInkLook& t) { t.word("少出   张", {300, 300}); t.word("2", {285, 300}); }, 1},
+      {"a panel under both lines",
+       [](WordInkLook& t) {
+         t.panel({200, 250}, 200, 100);
+         t.word("开始游戏", {300, 300});
+         t.word("规则说明", {300, 285});
+       },
+       1},
+      {"a panel drawn between the lines, but beside them",
+       [](WordInkLook& t) {
+         t.word("开始游戏", {300, 300});
+         t.panel({400, 250}, 100, 100);
+         t.word("规则说明", {300, 285});
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,4 +149,31 @@
   }
 }
 
+// Drawn at twice its size a line is 50 high, its characters 40.
+TEST_F(WordInkLook, AWordDrawnLargerThanItIsSetIsReadAtTheSizeItIsDrawn) {
+  const struct {
+    float scale;
+    std::size_t found;
+  } words[] = {{1, 0}, {2, 1}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.scale);
+    scene->removeAllChildren();
+    panel({100, 100}, 300, 100);
+    word("开始游戏", {330, 150}, w.scale);
+    EXPECT_EQ(outOfPanels().size(), w.found);
+  }
+  // At 44 apart the large lines' boxes meet, their ink does not.
+  const struct {
+    float scale, apart;
+    std::size_t found;
+  } lines[] = {{1, 30, 0}, {2, 30, 1}, {2, 44, 0}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << "scale " << l.scale << ", " << l.apart << " apart");
+    scene->removeAllChildren();
+    word("开始游戏", {300, 300}, l.scale);
+    word("规则说明", {300, 300 - l.apart}, l.scale);
+    EXPECT_EQ(inkOverInk().size(), l.found);
+  }
+}
+
 }  // namespace
